The media end benchmarks time how fast the program ends, and how long an image waits, only with a sound of almost six hours. Nothing in the results tells whether a time comes from the sound's length or is the ordinary cost of the run. I want both measurements for a one-minute sound as well, next to the long ones, whose benchmark names stay. The sounds should be made once for the whole run. The image times must also be trustworthy: a failed load, or a program that ends before its page reports, must be a benchmark error, and a half-read report must not be taken as the time.

The two benchmarks exist to catch work that grows with the length of a sound. The header comment says so for the image: it once waited 47 s for a scan of the whole sound. Yet both measurements use only `long.opus`, so a result of, say, 80 ms stands alone. I cannot tell from it whether 80 ms is what any page with a sound costs or whether part of it is paid for the length.

The missing piece is a baseline that differs in the length of the sound and in nothing else. If the image takes about as long with a one-minute sound as with the long one, the length costs nothing noticeable. If the long sound is clearly slower, something is reading or decoding more than it should, even when the result is still within a second.

The material for the baseline is already there. The constructor encodes `minute.opus` first and then copies its packets on with `-stream_loop 349` to get the long file. Today only the long file is served. Serving the minute as `/short.opus` gives a sound with the same codec, sample rate and bit rate, and it needs no further `ffmpeg` call.

A page without any sound is another possible baseline, but it is a weaker one. It would also leave out opening the audio, fetching it and starting playback, so a difference would have several possible causes. The image is requested from the `play` event, and a silent page has no such event, so its script would have to differ as well.

The pages have the sound's name written into their scripts. I move both of them into a member function, `putPages`, which takes the sound's name and serves `/<sound>-page.html` and `/<sound>-image.html`. The constructor calls it for `long` and for `short`. The scripts are then the same text apart from the `Audio` argument, which is exactly what a fair comparison needs. I prefer this to a query string on one page, because the script would have to parse the query and I would have to rely on how the server treats it.

The measuring loops should not be copied either. I turn the two benchmark bodies into `measureEnd` and `measureImage`, each taking the sound's name, and keep the benchmark functions as thin wrappers. Google Benchmark's `Arg` could carry the length instead, but it appends the argument to the reported name. Anyone who filters or compares by `EndWhileALongSoundDecodes` or `ImageWhileALongSoundStarts` should find those names as they are, so the short variants get names of their own.

I call the short end benchmark `EndWhileAShortSoundPlays` and not "Decodes". One minute of Opus is probably decoded quickly, so by the time SIGTERM arrives the decoder may have nothing left to do. That does not spoil the baseline, since an end with little or no decoding in progress is what the long case should come close to. The name just should not promise more than that.

Each of the two benchmark functions now holds its own `static LongSoundSite site`, so a full run makes the long sound twice. With four benchmarks that pattern gets worse, so I put one static site behind `sharedSite()`. It is still made on first use. The sharing also means that all runs get the same `TMPDIR`. The five iterations of one benchmark already share it today, so this widens an existing condition and does not introduce a new one.

The image loop has a fault that matters more once two numbers are compared. It waits for the text `host <- report(image ` and then passes whatever follows to `std::atof`. The failure report of the page begins with the same text. For `host <- report(image failed)`, `std::atof` sees `failed)` and returns 0, so a load that failed is recorded as 0 ms, the best possible time. One such iteration would pull the average down and could hide the very difference I want to see.

There is a second way to a wrong number. `ChildProcess::waitUntil` also returns true when the program has ended and its output is read, whether or not the condition was met. In that case `find(said)` yields `npos`, and adding the 21 characters of `said` wraps round to an offset of 20 in practice. The loop then parses unrelated output, or memory past the end of a shorter string. The end benchmark is protected by its `running()` check, but the image benchmark has nothing like it.

The third case is a read that stops in the middle of the line. The condition is satisfied as soon as the prefix is there, so output that so far ends in `host <- report(image 12` is taken as 12 ms even if the full value is 12.5. I add `imageReport`, which returns the text between the prefix and the closing parenthesis, and an empty string until that parenthesis has arrived. A number contains no parenthesis, so the first one after the prefix ends the report.

With that helper the loop waits for a non-empty report, reads it once more after the wait, and stops with the existing error text if the wait failed, the report is empty or it says `failed`. For `host <- report(image 12.5)` both the present and the new code set 0.0125 s. For `host <- report(image failed)` the present code sets 0 s, while the new code calls `SkipWithError` and returns. A program that ends early gives an empty report and takes the same path.

The error texts need a little care. The one for a sound that does not play names the long sound, which would be wrong for the short one, so I build it from the sound's name; for `long` it reads exactly as before. The `ffmpeg` message can stay, because `ok` needs both commands to succeed and a failure of either means that the long sound was not made. The `within_1s` counter is set in the shared body, so the short end benchmark reports it too.

What should be checked is that four benchmarks run with five iterations each, that the two old names are unchanged, and that a page whose image cannot be loaded ends in an error and not in a time of zero. I would set no limit on the ratio between the long and the short times in code. These are timings that depend on a quiet machine, and a fixed threshold would fail for reasons that have nothing to do with the sound.

@@ -4,6 +4,8 @@
 // is an end within a second (`within_1s` counts the runs that kept it).
 // Beside it, how long an image asked for while the long sound starts waits
 // for its load (a few frames; it waited 47 s for a scan of the whole sound).
+// Both are measured with a sound of one minute too: where the long sound is
+// clearly slower than the short one, the time grows with the sound's length.
 // The tests check only that these things happen. Run it on a quiet machine:
 // `build/bench/media/bench_media_end`.
 #include "support/ChildProcess.h"
@@ -27,7 +29,13 @@
     return std::system(("ffmpeg -nostdin -v error -y " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The long sound (one minute encoded, its packets copied on) and the page.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The long sound (one minute encoded, its packets copied on), that minute as
+// the short sound, and the pages that play one or the other.
 struct LongSoundSite {
     nimbotest::TempDir dir;
     nimbotest::HttpServer server;
@@ -36,17 +44,8 @@
         const auto minute = (dir / "minute.opus").string(), longFile = (dir / "long.opus").string();
         ok = ffmpeg("-f lavfi -i anullsrc=r=8000:cl=mono -t 60 -c:a libopus -b:a 6k \"" + minute + "\"") &&
              ffmpeg("-stream_loop 349 -i \"" + minute + "\" -c copy -t 21000 \"" + longFile + "\"");
-        std::ifstream in(longFile, std::ios::binary);
-        server.put("/long.opus", std::string(std::istreambuf_iterator<char>(in), {}), 200, "audio/ogg");
-        server.put(
-            "/page.html",
-            "<!DOCTYPE html><html><body><script>\n"
-            "var a = new Audio('long.opus');\n"
-            "a.addEventListener('play', function () {\n"
-            "  nimbo_native.sendInfoToPlugin(JSON.stringify({functionName: 'report', value: 'playing'}));\n"
-            "});\n"
-            "a.play();\n"
-            "</script></body></html>");
+        server.put("/long.opus", readFile(longFile), 200, "audio/ogg");
+        server.put("/short.opus", readFile(minute), 200, "audio/ogg");
         // A 1 x 1 PNG.
         server.put(
             "/small.png",
@@ -57,14 +56,29 @@
                         "B`\x82",
                         70),
             200, "image/png");
-        // The image is asked for once the long sound plays; the page says
+        putPages("long");
+        putPages("short");
+    }
+
+    // The two pages that play /<sound>.opus.
+    void putPages(const std::string& sound) {
+        server.put(
+            "/" + sound + "-page.html",
+            "<!DOCTYPE html><html><body><script>\n"
+            "var a = new Audio('" + sound + ".opus');\n"
+            "a.addEventListener('play', function () {\n"
+            "  nimbo_native.sendInfoToPlugin(JSON.stringify({functionName: 'report', value: 'playing'}));\n"
+            "});\n"
+            "a.play();\n"
+            "</script></body></html>");
+        // The image is asked for once the sound plays; the page says
         // how long its load took.
-        server.put("/image.html",
+        server.put("/" + sound + "-image.html",
                    "<!DOCTYPE html><html><body><script>\n"
                    "function report(v) {\n"
                    "  nimbo_native.sendInfoToPlugin(JSON.stringify({functionName: 'report', value: v}));\n"
                    "}\n"
-                   "var a = new Audio('long.opus');\n"
+                   "var a = new Audio('" + sound + ".opus');\n"
                    "a.addEventListener('play', function () {\n"
                    "  var asked = performance.now(), img = new Image();\n"
                    "  img.onload = function () { report('image ' + (performance.now() - asked)); };\n"
@@ -76,14 +90,20 @@
     }
 };
 
+// One site for all benchmarks, so that the sounds are made once.
+LongSoundSite& sharedSite() {
+    static LongSoundSite site;
+    return site;
+}
+
 bool startPage(nimbotest::ChildProcess& run, LongSoundSite& site, const std::string& page) {
     return run.start(
         {NIMBO_RUN_PATH, site.server.url(page), "--headless", "--frames", "100000000", "--listen", "report"},
         {"TMPDIR=" + site.dir.path().string(), "ALSOFT_DRIVERS=none"}, {"NIMBO_HOME"});
 }
 
-void EndWhileALongSoundDecodes(benchmark::State& state) {
-    static LongSoundSite site;
+void measureEnd(benchmark::State& state, const std::string& sound) {
+    LongSoundSite& site = sharedSite();
     if (!site.ok) {
         state.SkipWithError("ffmpeg could not make the long sound");
         return;
@@ -91,10 +111,10 @@
     int within = 0;
     for (auto _ : state) {
         nimbotest::ChildProcess run;
-        if (!startPage(run, site, "/page.html") ||
+        if (!startPage(run, site, "/" + sound + "-page.html") ||
             !run.waitUntil([&] { return run.out().find("host <- report(playing)") != std::string::npos; }) ||
             !run.running()) {
-            state.SkipWithError("the page did not play the long sound");
+            state.SkipWithError(("the page did not play the " + sound + " sound").c_str());
             return;
         }
         const auto asked = std::chrono::steady_clock::now();
@@ -111,27 +131,58 @@
     state.counters["within_1s"] = within;
 }
 
-void ImageWhileALongSoundStarts(benchmark::State& state) {
-    static LongSoundSite site;
+void EndWhileALongSoundDecodes(benchmark::State& state) {
+    measureEnd(state, "long");
+}
+
+void EndWhileAShortSoundPlays(benchmark::State& state) {
+    measureEnd(state, "short");
+}
+
+// What the page said of its image: the milliseconds its load took, or
+// "failed"; empty until the whole report is there.
+std::string imageReport(const std::string& out) {
+    const std::string said = "host <- report(image ";
+    const auto at = out.find(said);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto from = at + said.size(), end = out.find(')', from);
+    return end == std::string::npos ? std::string() : out.substr(from, end - from);
+}
+
+void measureImage(benchmark::State& state, const std::string& sound) {
+    LongSoundSite& site = sharedSite();
     if (!site.ok) {
         state.SkipWithError("ffmpeg could not make the long sound");
         return;
     }
-    const std::string said = "host <- report(image ";
     for (auto _ : state) {
         nimbotest::ChildProcess run;
-        if (!startPage(run, site, "/image.html") ||
-            !run.waitUntil([&] { return run.out().find(said) != std::string::npos; })) {
+        const bool waited = startPage(run, site, "/" + sound + "-image.html") &&
+                            run.waitUntil([&] { return !imageReport(run.out()).empty(); });
+        // Empty when the program ended before its page reported.
+        const std::string took = imageReport(run.out());
+        if (!waited || took.empty() || took == "failed") {
             state.SkipWithError("the page did not load its image");
             return;
         }
-        const double ms = std::atof(run.out().c_str() + run.out().find(said) + said.size());
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(std::atof(took.c_str()) / 1000);
         run.terminate();
     }
+}
+
+void ImageWhileALongSoundStarts(benchmark::State& state) {
+    measureImage(state, "long");
+}
+
+void ImageWhileAShortSoundStarts(benchmark::State& state) {
+    measureImage(state, "short");
 }
 
 } // namespace
 
 BENCHMARK(ImageWhileALongSoundStarts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageWhileAShortSoundStarts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(EndWhileALongSoundDecodes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EndWhileAShortSoundPlays)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
